The exam scoring tests leave room for wrong behaviour to pass. When the bank's options are loaded, a bank that states partial credit is checked against a profile that already holds partial credit. A leftover exam length is not tried, and the two options are always both valid, both invalid or both absent. Nothing checks which paper sections a bank's partial credit reaches. Please cover these cases, along with the shortest valid exam length and a few more partial-credit answers, so that a mistake which changes a learner's points fails a test.

The loading test builds a bank per case, resets `examProfile()`, sets its `scoring` to `Partial`, calls `LoadExamOptions()` and compares both fields. The assignment stands for a value left from an earlier load, and it does its job when the expected rule is `All`: the load has to replace `Partial` for the check to pass. When the expected rule is `Partial`, the leftover already equals the expected result, so the check says nothing about the load.

The row with "105" and "partial" shows this. Suppose `LoadExamOptions()` ignored the text "partial" and left `scoring` alone. Under the present lines the profile starts at `Partial`, stays at `Partial`, and the check passes. If the leftover is instead the opposite of `c.expectedRule`, the same row starts at `All`, the faulty load leaves `All`, and the check fails as it should. Rows that expect `All` still start from `Partial`, so the existing protection is kept.

The exam length has the mirrored problem. `ExamProfile{}` leaves `examMinutes` empty, and an empty value is also what the rows without a valid length expect. A load that wrote the field only for a valid value would therefore pass today, although the previous bank's length would survive into the next one. I start `examMinutes` at 45, a number that no row expects. The row "两小时" then has to turn 45 into `std::nullopt`, and the row "90" has to turn it into 90.

The four rows also move the two options together: both absent, both valid, both invalid, both valid again. A load that discarded one option because the other was missing or invalid would satisfy all of them. I add four mixed rows: a length without a scoring row, a scoring row without a length, a valid length beside "half", and "601" beside "partial". The last one must give no length and still give `Partial`. With eight rows the inline braced list in the `for` header is hard to read, so I move the rows into a `cases` array, the form that the points test already uses.

The larger gap is the step between the loaded rule and the points. `ExamProfile::RuleFor` documents that partial credit reaches the multiple-choice section and case sub-questions, while single choice and judgement stay all or nothing. Comparing `examProfile().scoring` alone cannot notice a mistake there. I could assert on `RuleFor` with a hand-made profile, but I prefer to go from the `EXAM_SCORING` row through `LoadExamOptions()` and `RuleFor` to `AnswerPoints`, because the learner sees the points and that path joins all the parts.

In that test, the answer "AB" against "ABC" for 2 points earns 0 in the multiple-choice section when the bank has no scoring row, and 1 when it states "partial". For single choice and judgement I use the key "AB" with the answer "A". Such a key is not realistic for those sections, but a one-letter key cannot separate the rules: a right answer earns full points and a wrong one earns 0 under both. With "AB", partial credit would give 0.5 and all or nothing gives 0, so the expected 0 identifies the rule. A comment explains this choice.

The fourth section needs its name, since whether it holds case questions depends on what the profile calls it. I set `typeName` to `CaseStemTypeName()` after the load, so the test does not depend on the name in the fixture's own profile. I leave operation questions out. The documentation says they stay all or nothing, but how that is decided from the section's name still has to be checked before I would pin it.

In the points table, the only capped case is "AB" against "ABC" for 0.5 points. I add "ABC" against "ABCD" for 1 point, where three right options would count 1.5 and the result must be 1. "BD" against "ABCD" checks that chosen options need not be the first letters of the key. "Ab" mixes one right option with a lower-case letter and must earn 0, and "B" against "A" checks a wrong tick on a question with one right option. For the reading of minutes, 600 is accepted and "0" is refused, so I add "1" to fix the lower end of the documented range.

These are additional expectations on documented behaviour, so the program itself needs no change. I name `QuestionTypes.h` in the includes because the new test uses `QuestionType` and `CaseStemTypeName()` directly. The new test also resets `examProfile()` before each load, as the loading test does, so its cases do not depend on one another or on which test ran before.

@@ -2,6 +2,7 @@
 #include "BankSession.h"
 #include "ExamProfile.h"
 #include "FixtureBank.h"
+#include "QuestionTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         {u"", u"AB", Partial, 2, 0},
         {u"A", u"A", Partial, 2, 2},        // a case sub-question with one right option
         {u"AB", u"ABC", Partial, 0.5, 0.5}, // never more than the question's points
+        {u"ABC", u"ABCD", Partial, 1, 1},   // three right options would count 1.5
+        {u"BD", u"ABCD", Partial, 2, 1},    // any of the right options, not just the first ones
+        {u"Ab", u"ABCD", Partial, 2, 0},    // one right option and one that names none
+        {u"B", u"A", Partial, 2, 0},        // the wrong one where one option is right
     };
     for (const Case &c : cases) {
         const QString answer = QString::fromUtf16(c.answer), standard = QString::fromUtf16(c.standard);
@@ -53,6 +58,7 @@
 TEST(ExamOptions, ValidValuesAreReadAndEverythingElseReadsAsNothing) {
     EXPECT_EQ(ExamMinutesOf(QStringLiteral("105")), 105);
     EXPECT_EQ(ExamMinutesOf(QStringLiteral(" 75 ")), 75);
+    EXPECT_EQ(ExamMinutesOf(QStringLiteral("1")), 1);
     EXPECT_EQ(ExamMinutesOf(QStringLiteral("600")), 600);
     for (const char *bad : {"", "0", "601", "-5", "+90", "90.5", "105分钟", "1e2", "99999999999"})
         EXPECT_EQ(ExamMinutesOf(QString::fromUtf8(bad)), std::nullopt) << bad;
@@ -69,15 +75,58 @@
         std::optional<int> expectedMinutes;
         ScoringRule expectedRule;
     };
-    for (const Case &c : {Case{nullptr, nullptr, std::nullopt, All}, Case{"105", "partial", 105, Partial},
-                          Case{"两小时", "half", std::nullopt, All}, Case{"90", "all_or_nothing", 90, All}}) {
+    const Case cases[] = {
+        {nullptr, nullptr, std::nullopt, All},
+        {"105", "partial", 105, Partial},
+        {"两小时", "half", std::nullopt, All},
+        {"90", "all_or_nothing", 90, All},
+        // Each option is read on its own, whatever the other one holds.
+        {"1", nullptr, 1, All},
+        {nullptr, "partial", std::nullopt, Partial},
+        {"105", "half", 105, All},
+        {"601", "partial", std::nullopt, Partial},
+    };
+    for (const Case &c : cases) {
         FixtureBank bank;
         if (c.minutes) bank.model.options[QStringLiteral("EXAM_MINUTES")] = QString::fromUtf8(c.minutes);
         if (c.scoring) bank.model.options[QStringLiteral("EXAM_SCORING")] = QString::fromUtf8(c.scoring);
         examProfile() = ExamProfile{};
-        examProfile().scoring = Partial; // a value left from before must not survive
+        // Values left from before must not survive: neither one is what the case expects.
+        examProfile().examMinutes = 45;
+        examProfile().scoring = c.expectedRule == All ? Partial : All;
         bank.open().LoadExamOptions();
         EXPECT_EQ(examProfile().examMinutes, c.expectedMinutes) << (c.minutes ? c.minutes : "none");
         EXPECT_EQ(examProfile().scoring, c.expectedRule) << (c.scoring ? c.scoring : "none");
     }
 }
+
+// From the bank's row to the points of an answer worth 2: the section decides whether the rule applies.
+TEST(SectionScoring, PartialCreditReachesMultipleChoiceAndCaseAnswers) {
+    struct Case {
+        const char *scoring; // nullptr: no row
+        QuestionType section;
+        const char16_t *answer, *standard;
+        double expected;
+    };
+    const Case cases[] = {
+        {nullptr, QuestionType::Multiple, u"AB", u"ABC", 0},
+        {nullptr, QuestionType::Fourth, u"AB", u"ABC", 0},
+        {"partial", QuestionType::Multiple, u"AB", u"ABC", 1},
+        {"partial", QuestionType::Multiple, u"AD", u"ABC", 0},
+        {"partial", QuestionType::Fourth, u"AB", u"ABC", 1},
+        // A key of two letters tells the rules apart: partial credit would give 0.5 here.
+        {"partial", QuestionType::Single, u"A", u"AB", 0},
+        {"partial", QuestionType::Judgement, u"A", u"AB", 0},
+    };
+    for (const Case &c : cases) {
+        FixtureBank bank;
+        if (c.scoring) bank.model.options[QStringLiteral("EXAM_SCORING")] = QString::fromUtf8(c.scoring);
+        examProfile() = ExamProfile{};
+        bank.open().LoadExamOptions();
+        examProfile().section(QuestionType::Fourth).typeName = CaseStemTypeName();
+        const QString answer = QString::fromUtf16(c.answer), standard = QString::fromUtf16(c.standard);
+        EXPECT_EQ(AnswerPoints(answer, standard, examProfile().RuleFor(c.section), 2), c.expected)
+            << answer.toStdString() << " against " << standard.toStdString() << " in section " << IndexOf(c.section)
+            << ", scoring " << (c.scoring ? c.scoring : "none");
+    }
+}
